Shading a sample at more than one device pixel per logical pixel walks down the bitmap once for each device column. Most rows lie wholly above or wholly below the graph line in all of those columns, so the same cached word is stored into neighbouring pixels on separate passes, each striding through memory a row at a time. Shade such rows in one go, so that a scaled graph with a level or gently sloping line touches the bitmap far less often. Every pixel word must stay exactly as it is today, for whole samples and for bands.

At present `ShadeSampleBand` loops over the device columns and calls `ShadeDeviceColumn` for each one with the full range from `firstRow` to `endRow`. That function works out the column's own `hi` and `lo` and goes down the rows, storing as it goes. At scale 4 a whole sample is therefore four trips down the same 512 rows, and each trip writes one word per row before jumping on by `rowStride`.

Much of that work is repeated. A row whose lower edge is at or above the line's top gets `levels.WholeBackground(row)`, which depends on the row and not on the column. The same holds for the graph's own word in rows below the line. Only rows that the line reaches in at least one column can differ across the sample, and for a level or gently sloping line those rows are few.

I want to separate deciding the runs from storing them. `DivideDeviceColumn` takes the two line ends and returns a `DeviceColumn`, which holds the `GraphLine` and the two rows where the runs change, `cutBegin` and `cutEnd`. `ShadeSampleBand` takes the smallest `cutBegin` and the largest `cutEnd` over the columns. Rows outside that span have one word for the whole sample, so `std::fill_n` writes all `scale` words of the row together. Inside the span, `ShadeDeviceColumn` still shades each column separately.

A shorter route would be to take the highest and lowest line ends of the whole sample and compare rows with those. I prefer to combine row numbers, because `std::max` and `std::min` on doubles depend on argument order when a height is NaN. Today that is settled inside each column by `std::max(end1, end2)` and `std::min(end1, end2)`, and keeping those two expressions per column keeps the outcome. The row numbers are plain integers, so combining them has no such trap.

The tests that end each run also stay in their present form, `rows - row - 1.0 >= hi` and then `rows - row > lo`, with the second starting where the first stopped. I could compute the boundaries with a floor or a ceiling, but ties on a pixel edge and heights far outside the graph would then need their own argument. Halving the range would also work, since both tests only go from true to false on the way down. The plain walk is easier to check against the existing comment, and it touches no bitmap memory. Its price is that each column still compares rows one by one, and at scale 1 those comparisons become a separate walk before the stores. The bench for this function is the place to check that cost.

Take heights 10 and 20 at scale 2, which gives 256 rows and line ends 20, 30 and 40. Column 0 has `lo` 20 and `hi` 30, so its cut rows are 226 to 235. Column 1 has `lo` 30 and `hi` 40, so its cut rows are 216 to 225. Today both columns store all 256 rows separately. With the new lines, rows 0 to 215 and 236 to 255 are filled across both columns, and only the 20 rows from 216 to 235 are shaded per column. In those rows, column 0 takes background words down to row 225 before it starts mixing.

A level line shows the best case. With both heights 64 at scale 4, every end is 256 out of 512 rows. The first test fails at row 256, since 255 is less than 256, and the second fails there too, since 256 is not greater than 256. Each column therefore has `cutBegin` and `cutEnd` both equal to 256. Today that sample takes four passes of 512 stores. Afterwards each row is filled once with four words, and the per-column shading has no rows left to do.

Empty bands need care. `cutBegin` starts at `endRow` and `cutEnd` at `firstRow`, which is right for a range with rows in it. For a band from 5 to 3, however, the span would become 3 to 5, and rows 3 and 4 would be written although nothing was asked for. Returning when `firstRow >= endRow` after clipping prevents that. The return comes after `cache.Prepare`, so the cache is still prepared as it is today.

Tests should pin the words against an independent per-column calculation at each scale from 1 to 4. Useful inputs are rising, falling and level lines, ends exactly on a row edge, and heights above and below the graph. Bands should start and end inside the cut span as well as outside it, with a reversed band that leaves the bitmap untouched. A stride wider than the scale, with guard words between rows, would catch a fill that runs too far.

@@ -15,6 +15,14 @@
 using pixel_shading::PixelWord;
 using pixel_shading::TopWeightOfRow;
 
+// One device column's part of the line. Of the rows asked for, those before cutBegin have
+// coverage 1 and those from cutEnd on have coverage 0.
+struct DeviceColumn {
+  GraphLine line;
+  int32_t cutBegin;
+  int32_t cutEnd;
+};
+
 // Where the line crosses the boundary j (0..scale) between device columns. The two outer ends
 // are the sample's heights themselves, whatever the arithmetic between them would give.
 double LineEnd(double from, double to, int32_t j, int32_t scale) {
@@ -23,18 +31,28 @@
   return from + (to - from) * j / scale;
 }
 
-// Rows firstRow to endRow - 1 of one device column. Rows are taken in three runs, each decided
+// Divides rows firstRow to endRow - 1 of one device column into three runs, each decided
 // by the same test, in the same order, as the coverage itself: rows whose lower edge is at or
 // above the line's top (coverage 1), then the rows the line reaches, then rows whose upper edge
 // is at or below its bottom (coverage 0). Going down, lower and upper edges only fall, so each
 // run ends for good, and a run that starts at any row gives each row the word a whole column
 // gives it.
-void ShadeDeviceColumn(double end1, double end2, const KestrinColor colors[4],
+DeviceColumn DivideDeviceColumn(double end1, double end2, int32_t rows, int32_t firstRow,
+                                int32_t endRow) {
+  const double hi = std::max(end1, end2);
+  const double lo = std::min(end1, end2);
+  int32_t cutBegin = firstRow;
+  while (cutBegin < endRow && rows - cutBegin - 1.0 >= hi) ++cutBegin;
+  int32_t cutEnd = cutBegin;
+  while (cutEnd < endRow && rows - cutEnd > lo) ++cutEnd;
+  return {GraphLine{lo, hi, hi - lo}, cutBegin, cutEnd};
+}
+
+// Shades rows firstRow to endRow - 1 of one device column divided as above. The column's cut rows
+// must lie within them.
+void ShadeDeviceColumn(const DeviceColumn& column, const KestrinColor colors[4],
                        const ShadeCache& levels, uint32_t* target, int32_t rowStride,
                        int32_t firstRow, int32_t endRow) {
-  const double hi = std::max(end1, end2);
-  const double lo = std::min(end1, end2);
-  const GraphLine line{lo, hi, hi - lo};
   const int32_t rows = levels.Rows();
   // Indexed rather than stepped, so the pointer never runs past the bitmap after the last row.
   const auto store = [target, rowStride](int32_t row, uint32_t word) {
@@ -42,9 +60,9 @@
   };
 
   int32_t row = firstRow;
-  for (; row < endRow && rows - row - 1.0 >= hi; ++row) store(row, levels.WholeBackground(row));
-  for (; row < endRow && rows - row > lo; ++row) {
-    const double coverage = CoverageAboveLine(line, rows - row);
+  for (; row < column.cutBegin; ++row) store(row, levels.WholeBackground(row));
+  for (; row < column.cutEnd; ++row) {
+    const double coverage = CoverageAboveLine(column.line, rows - row);
     const uint64_t coverageBits = std::bit_cast<uint64_t>(coverage);
     if (coverageBits == kBitsOfOne)
       store(row, levels.WholeBackground(row));
@@ -71,11 +89,27 @@
   cache.Prepare(colors, ShadeSampleRows(scale));
   firstRow = std::max(firstRow, 0);
   endRow = std::min(endRow, ShadeSampleRows(scale));
+  if (firstRow >= endRow) return;
   const double from = static_cast<double>(previousHeight) * scale;
   const double to = static_cast<double>(newHeight) * scale;
+  DeviceColumn columns[kMaxShadeScale];
+  int32_t cutBegin = endRow;
+  int32_t cutEnd = firstRow;
   for (int32_t column = 0; column < scale; ++column) {
-    ShadeDeviceColumn(LineEnd(from, to, column, scale), LineEnd(from, to, column + 1, scale),
-                      colors, cache, target + column, rowStride, firstRow, endRow);
+    columns[column] =
+        DivideDeviceColumn(LineEnd(from, to, column, scale), LineEnd(from, to, column + 1, scale),
+                           cache.Rows(), firstRow, endRow);
+    cutBegin = std::min(cutBegin, columns[column].cutBegin);
+    cutEnd = std::max(cutEnd, columns[column].cutEnd);
+  }
+  // Outside rows cutBegin to cutEnd - 1 all columns of a row share one word: written in one go.
+  const auto fillRow = [target, rowStride, scale](int32_t row, uint32_t word) {
+    std::fill_n(target + static_cast<std::ptrdiff_t>(row) * rowStride, scale, word);
+  };
+  for (int32_t row = firstRow; row < cutBegin; ++row) fillRow(row, cache.WholeBackground(row));
+  for (int32_t row = cutEnd; row < endRow; ++row) fillRow(row, cache.WholeGraph(row));
+  for (int32_t column = 0; column < scale; ++column) {
+    ShadeDeviceColumn(columns[column], colors, cache, target + column, rowStride, cutBegin, cutEnd);
   }
 }
 
